The envelope mixing tests only ever use gain 1 and buffers that start out silent. An implementation that ignored the gain while mixing, or that overwrote the host's buffers instead of adding to them, would still pass. In a synthesiser that plays several notes into the same buffers, either mistake would be plainly audible. We want coverage of the attack, the release and the fast release at a gain other than 1, mixed into buffers that already hold signal, on both channels. The existing cases should keep their present conditions and expectations.

The `EnvelopeMix` fixture feeds constant engine output, 1.0 on the left and 2.0 on the right, so that a sample can be compared directly with the envelope. Its comment states the condition: gain 1. The `release` and `fastRelease` helpers hard-code `1.0f` as the gain they hand to `mixRelease` and `mixFastRelease`, and `reset` fills `left` and `right` with zeros before each mix.

These choices make the expected values simple, but they hide two properties. Multiplying by a gain of 1 is the same as not multiplying, and adding to 0 is the same as overwriting. `NoteEnvelope` documents the attack as adding render × ramp × gain into the buffer, and describes the class as mixing the engines' output into the host's buffers. Voices presumably share those buffers, so a mix that assigned its result would silence whatever was written there earlier.

I want the fixture to offer both conditions without disturbing the cases that rely on the simple ones. `release` and `fastRelease` each get a trailing `gain` parameter that defaults to `1.0f`, so calls that omit it do what they do today. The starting content of the buffers becomes a fixture member, `background`, which is 0 unless a test sets it. I prefer a member to another parameter, because `reset` is shared by the helpers and a test normally wants the same content for every mix it makes. Calling the envelope directly with local vectors would also work, but it would repeat the buffer setup that the fixture exists to provide.

For the values I take a background of 0.25 and a gain of 0.5. With these numbers, dropping the gain, overwriting the buffer and swapping the channels each give a different result. Take attack frame 110, halfway up the 220-sample ramp. Under the present conditions the left sample is 0.5 and the right is 1.0, whether the mix adds or assigns. Under the new conditions the left must be 0.25 + 0.5 × 0.5 = 0.5 and the right 0.25 + 2 × 0.5 × 0.5 = 0.75. A mix that assigned would leave 0.25 on the left, and one that ignored the gain would leave 0.75.

The fades start from 219/220, the last ramp value that the attack reaches, and take one step of 1/660 before each frame is written. At frame 0 the level is therefore 656/660, about 0.99394. With silent buffers and gain 1 that figure is the left sample itself. With the new conditions the left sample is about 0.74697 and the right about 1.24394. Both fades follow the same line when no release length is requested, so one test can run the same checks on each of them. Every pass begins with a fresh, prepared `NoteEnvelope`, so the second fade does not depend on where the first one left the level.

The gain must affect the output and not the envelope. After an attack at gain 0.5 the level should still be 219/220, and a fade at gain 0.5 should still end where the level runs out, between frames 657 and 660. If the gain leaked into the level, a quiet note would fade out too early. I pin both facts next to the sample checks.

Attack frame 0 deserves an exact comparison, because the ramp is 0 there and the buffers must keep their 0.25 unchanged. Elsewhere I use a tolerance of 1e-6, since the expected values are formed in double while the buffers hold floats, and the order of the multiplications is not something a test should fix. The fade comparison stops after 657 frames, where the level has come down to zero within rounding.

Two comments need care. The opening comment says that every output sample is the envelope value itself, and the fixture's comment promises the same at gain 1. Neither holds for a test that sets a gain or a background, so I reword the first to say that every output sample follows directly from the envelope value, and the second to say when the output equals the envelope.

@@ -1,6 +1,6 @@
 // The voice's arithmetic on its own: note frequencies, gain, velocity, ramp lengths,
-// and the envelope's mixing, fed with constant engine output so every output sample is
-// the envelope value itself.
+// and the envelope's mixing, fed with constant engine output so every output sample
+// follows directly from the envelope value.
 #include "plugin/NoteEnvelope.h"
 #include "plugin/VoiceMapping.h"
 
@@ -113,7 +113,8 @@
     }
 }
 
-// Engine output of constant 1.0, gain 1: what lands in the output is the envelope.
+// Engine output of constant 1.0: with the default gain of 1 and silent buffers, what lands in
+// the output is the envelope. A test may choose another gain or set `background`.
 class EnvelopeMix : public ::testing::Test {
 protected:
     void SetUp() override { envelope.prepare(44100.0); }
@@ -127,26 +128,27 @@
     }
     // Returns the frame at which the fade was found finished, or kNoEnd if that did not happen
     // within these frames.
-    std::uint32_t release(std::uint32_t frames, double releaseLength = 0.0)
+    std::uint32_t release(std::uint32_t frames, double releaseLength = 0.0, float gain = 1.0f)
     {
         reset(frames);
-        return envelope.mixRelease(left.data(), right.data(), ones.data(), twos.data(), frames, 1.0f, releaseLength);
-    }
-    std::uint32_t fastRelease(std::uint32_t frames)
+        return envelope.mixRelease(left.data(), right.data(), ones.data(), twos.data(), frames, gain, releaseLength);
+    }
+    std::uint32_t fastRelease(std::uint32_t frames, float gain = 1.0f)
     {
         reset(frames);
-        return envelope.mixFastRelease(left.data(), right.data(), ones.data(), twos.data(), frames, 1.0f);
+        return envelope.mixFastRelease(left.data(), right.data(), ones.data(), twos.data(), frames, gain);
     }
     // The right input is twice the left, so swapped channels would show up in the values.
     void reset(std::uint32_t frames)
     {
         ones.assign(frames, 1.0f);
         twos.assign(frames, 2.0f);
-        left.assign(frames, 0.0f);
-        right.assign(frames, 0.0f);
+        left.assign(frames, background);
+        right.assign(frames, background);
     }
 
     NoteEnvelope envelope;
+    float background = 0.0f;  // what both output channels hold before each mix
     std::vector<float> ones, twos, left, right;
 };
 
@@ -239,6 +241,39 @@
     EXPECT_EQ(envelope.attackCounter(), counter);
 }
 
+TEST_F(EnvelopeMix, AttackIsScaledByTheGainAndAddedToTheBuffers)
+{
+    background = 0.25f;
+    attack(300, 0.0, 0.5f);
+    EXPECT_EQ(left[0], 0.25f) << "a silent frame leaves the buffer as it was";
+    EXPECT_EQ(right[0], 0.25f);
+    for (std::uint32_t k = 0; k < 300; ++k) {
+        const double ramp = k < 220 ? k / 220.0 : 1.0;
+        EXPECT_NEAR(left[k], 0.25 + 0.5 * ramp, 1e-6) << k;
+        EXPECT_NEAR(right[k], 0.25 + 2.0 * 0.5 * ramp, 1e-6) << k;
+    }
+    EXPECT_DOUBLE_EQ(envelope.level(), 219.0 / 220.0) << "the gain is no part of the level";
+}
+
+TEST_F(EnvelopeMix, FadesAreScaledByTheGainAndAddedToTheBuffers)
+{
+    background = 0.25f;
+    // Without a release length both fades take steps of 1/660, so the same values fit them.
+    for (bool fast : {false, true}) {
+        envelope = NoteEnvelope();
+        envelope.prepare(44100.0);
+        attack(300);
+        const std::uint32_t end = fast ? fastRelease(1000, 0.5f) : release(1000, 0.0, 0.5f);
+        EXPECT_GE(end, 657u) << "fast " << fast;
+        EXPECT_LE(end, 660u) << "fast " << fast;
+        for (std::uint32_t k = 0; k < 657; ++k) {
+            const double level = 219.0 / 220.0 - (k + 1) / 660.0;
+            EXPECT_NEAR(left[k], 0.25 + 0.5 * level, 1e-6) << "fast " << fast << " frame " << k;
+            EXPECT_NEAR(right[k], 0.25 + 2.0 * 0.5 * level, 1e-6) << "fast " << fast << " frame " << k;
+        }
+    }
+}
+
 TEST(NoteEnvelopeRates, AFadeAtARateBelowOneKilohertzStillEndsFinite)
 {
     NoteEnvelope e;
